An effect picture larger than the visible area is cut too short once it starts above or to the left of that area. The part hidden past the top or left edge is also taken off the opposite side, so a band along the right or bottom stays without the effect. If the picture starts far enough outside, it vanishes although it should still cover the area. Such effects, both single images and frames of a strip, should fill every visible pixel they reach. Effects that already draw correctly must look the same as before.

The fault is in how `DrawEffects` clips an effect's source rectangle. When `X` is negative, the present code adds the hidden columns to `Left` and then sets `X` to 0. The rule for the right edge runs after that and tests `W + X > FW`, still with the full width `W` but with the `X` that has just been reset. At this point the picture no longer begins at column 0 of the source, so the rule sees an overhang that is larger than the real one and takes too much off `Right`. `Y`, `Top` and `Bottom` go through the same sequence with `H` and `FH`.

A single image shows it with numbers. Take `W` = 1000, `FW` = 800 and an effect at `X` = -50. The present lines give `Left` = 50 and `Right` = 999 - 200 = 799, which is 750 columns, so columns 750 to 799 of the target get nothing. The source does have pixels for them, because the picture reaches up to target column 949. The correct range is 50 to 849, which is exactly 800 columns.

The loss grows with the offset. At `X` = -800 the same picture gets `Left` = 800 and `Right` = 799, so the `Right < Left` test skips it altogether. It should still show its source columns 800 to 999 on the left 200 columns of the target. An oversized picture that slides to the left therefore shrinks from both sides and disappears too early. That is worse than a thin gap at the border.

Strips have the same defect, because their branch compares `W / F + X` with `FW` after the same reset. With `W` = 400, two frames, `FW` = 100, frame 2 and `X` = -30, the present code gives `Left` = 230 and `Right` = 299, which is 70 columns. The frame covers source columns 200 to 399, so 230 to 329 is available and fills all 100. The defect needs a picture or frame that is larger than the target along the axis in question. A small effect that hangs over the left edge never meets the condition of the far-edge rule.

The correct limit is already in the code. The `std::min` that follows bounds `Right` by `Left + (FW - 1 - X)`, and it uses the values of `Left` and `X` after the near edge has been cut, so it counts from the pixel that really lands on the target. It cannot help today, because it can only lower a `Right` that the earlier rule has already made too small. I could move the far-edge rules ahead of the resets, but strips would still need the `std::min`, since their rule measures frames at the shorter width. The earlier rules would then add nothing, so I drop them and let the `std::min` bound decide alone.

For a non-negative `X` this changes no result. With a single image, the old rule gives `Right` = `FW - 1 - X` whenever the picture overhangs, and that equals the remaining bound with `Left` at 0. With a strip, the old rule never cuts deeper than that bound, because a frame is never narrower than the truncated `W / F`. The outcome was therefore already set by the `std::min`, and the same holds for `Y` and the rows.

Both axes need the same arithmetic in the same order, and the order is exactly what went wrong. I therefore put it into one small function, `ClipSpan`, which works on a `TSpan` holding the first and last source pixel and the target position. It cuts the near edge, then bounds the last pixel by the target and by the source size, and reports whether anything is left. `DrawEffects` keeps one span for columns and one for rows, so no separate, unclipped `X` or `Y` remains that a later line could use by mistake.

The existing guards have to survive. A frame number beyond the strip starts at or after column `W`, so the bound `Size - 1` leaves an empty span. Frame number 0 ends at a negative column, so it is rejected even when a negative position pushes its first column up to 0 or more. A position at or past the far edge gives a last pixel below the first and is skipped as well. After a successful clip the values lie inside the source and the target, so the casts to `int32_t` remain safe.

A test should use a source whose columns and rows can be told apart and which is larger than the target, and then check the target pixels near the right and bottom edges. It should cover a slightly negative position, one beyond the target's own size, and a strip with wide frames. A small effect at each border should keep its present pixels. `DrawEffects` keeps its signature, so the board drawing calls it as before. The only cost is that oversized effects now blend the pixels they used to miss.

@@ -21,6 +21,25 @@
   return R;
 }
 
+// One axis of a drawing: the source pixels First to Last, both included, with First landing at Pos.
+struct TSpan {
+  int64_t First;
+  int64_t Last;
+  int64_t Pos;
+};
+
+/* Cuts the span to the target pixels 0 to Limit - 1 and to a source of Size pixels. The near edge
+   goes first, so that the far edge is measured from the pixel that really lands at Pos. False when
+   nothing is left to draw. */
+bool ClipSpan(TSpan& Span, int64_t Size, int64_t Limit) {
+  if (Span.Pos < 0) {
+    Span.First -= Span.Pos;
+    Span.Pos = 0;
+  }
+  Span.Last = std::min({Span.Last, Span.First + (Limit - 1 - Span.Pos), Size - 1});
+  return Span.First >= 0 && Span.First <= Span.Last;
+}
+
 } // namespace
 
 void TSurfEngine::DrawEffects() {
@@ -37,46 +56,27 @@
     const int64_t W = Surfaces[S].Width;
     const int64_t H = Surfaces[S].Height;
     double R = E.RotateAngle;
-    int64_t X = RoundEven(E.OriginX + std::cos(R) * E.OffsetX - std::sin(R) * E.OffsetY);
-    int64_t Y = RoundEven(E.OriginY + std::sin(R) * E.OffsetX + std::cos(R) * E.OffsetY);
+    TSpan Columns{0, W - 1, RoundEven(E.OriginX + std::cos(R) * E.OffsetX - std::sin(R) * E.OffsetY)};
+    TSpan Rows{0, H - 1, RoundEven(E.OriginY + std::sin(R) * E.OffsetX + std::cos(R) * E.OffsetY)};
 
     // A frame count of 0 (a template without one) is drawn as a single image.
     const bool Strip = E.FramesNumber > 1;
     const int64_t F = Strip ? E.FramesNumber : 1;
-    int64_t Left = 0, Top = 0, Right = W - 1, Bottom = H - 1;
     if (Strip) {
-      Left = static_cast<int64_t>(std::trunc(static_cast<double>(W * (E.CurrentFrame - 1)) / F));
-      Right = static_cast<int64_t>(std::trunc(static_cast<double>(W * E.CurrentFrame) / F)) - 1;
+      Columns.First = static_cast<int64_t>(std::trunc(static_cast<double>(W * (E.CurrentFrame - 1)) / F));
+      Columns.Last = static_cast<int64_t>(std::trunc(static_cast<double>(W * E.CurrentFrame) / F)) - 1;
     }
-    if (X < 0) {
-      Left += -X;
-      X = 0;
-    }
-    if (Y < 0) {
-      Top += -Y;
-      Y = 0;
-    }
-    if (!Strip) {
-      if (W + X > FW) Right -= W + X - FW;
-    } else if (static_cast<double>(W) / F + X > FW) {
-      Right -= static_cast<int64_t>(std::trunc(static_cast<double>(W) / F)) + X - FW;
-    }
-    if (H + Y > FH) Bottom -= H + Y - FH;
-    /* Frames of a strip whose width does not divide evenly differ by a column, and the edge rule
-       above measures every frame at the shorter width: keep the wider ones inside the frame too.
-       The source bounds guard a frame number beyond the strip. */
-    Right = std::min({Right, Left + (FW - 1 - X), W - 1});
-    Bottom = std::min({Bottom, Top + (FH - 1 - Y), H - 1});
-    if (Left < 0 || Right < Left || Bottom < Top) continue;
+    // The source bounds also guard a frame number beyond the strip.
+    if (!ClipSpan(Columns, W, FW) || !ClipSpan(Rows, H, FH)) continue;
 
     TRect Src;
-    Src.Left = static_cast<int32_t>(Left);
-    Src.Top = static_cast<int32_t>(Top);
-    Src.Right = static_cast<int32_t>(Right);
-    Src.Bottom = static_cast<int32_t>(Bottom);
+    Src.Left = static_cast<int32_t>(Columns.First);
+    Src.Top = static_cast<int32_t>(Rows.First);
+    Src.Right = static_cast<int32_t>(Columns.Last);
+    Src.Bottom = static_cast<int32_t>(Rows.Last);
     auto Opacity = static_cast<uint8_t>(RoundEven(E.CurrentTrans) & 0xFF);
     auto Amount = static_cast<uint8_t>(RoundEven(E.CurrentTrack) & 0xFF);
-    DrawAlpha(E.SurfName, "MemorySurface", static_cast<int32_t>(X), static_cast<int32_t>(Y), Opacity, &Src,
-              E.TintColor, Amount, nullptr);
+    DrawAlpha(E.SurfName, "MemorySurface", static_cast<int32_t>(Columns.Pos), static_cast<int32_t>(Rows.Pos),
+              Opacity, &Src, E.TintColor, Amount, nullptr);
   }
 }
